On a desktop with several screens, a window whose place has its centre and its top-left corner off every screen jumps to the primary screen, even when part of it still shows on another one. It should stay on the screen that shows the largest part of it, so that it reopens where the user left it.

When the window is top-level, the screen is chosen by testing two points: `QGuiApplication::screenAt(frame.center())`, then `screenAt(frame.topLeft())`. If neither point is on a screen, the code falls back to `primaryScreen()`. Two points do not describe a rectangle, though. A window pushed more than halfway over the outer left edge of a left-hand screen has both points off the desktop, while its right part is still visible there. The fallback then treats it like a place that is on no screen at all. Stored places are restored through `setGeometryTwips`, so the move to the primary screen would probably show up when a window is reopened.

I add one more step between the corner test and the primary fallback: intersect the frame with each screen's `geometry()` and take the screen with the largest common area. Replacing the point tests entirely would be more uniform, but it could change the answer for a frame whose centre is on one screen while another shows more of it. Keeping both tests first leaves every place they already resolve as it is. I use `geometry()` and not the available area because the question is which screen the frame is on, panels included.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (-1280, 0). A frame at (-1800, 100) sized 800 by 600 has its centre near x = -1400, so both point tests fail and today the primary screen is chosen. With the new step, the left screen shows a strip of 280 by 600 pixels and is chosen. A frame at (5000, 5000) intersects neither screen, so it still goes to the primary one.

Rectangles that do not meet give an empty intersection with area 0, and the strict comparison with an initial 0 rejects them, so the helper returns null and the primary fallback still applies. On equal areas the first screen in the list wins. With a single screen the result cannot change. A test needs two screens and should pin down both frames above.

@@ -48,6 +48,22 @@
     const QRect inner = window->geometry();
     return { std::max(0, inner.left() - frame.left()), std::max(0, inner.top() - frame.top()),
         std::max(0, frame.right() - inner.right()), std::max(0, frame.bottom() - inner.bottom()) };
+}
+
+// The screen that shows the largest part of a frame; null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // A place set by setFrameGeometry() on a window not framed yet, for the frame then
@@ -261,6 +277,9 @@
         const QScreen* screen = QGuiApplication::screenAt(frame.center());
         if (!screen)
             screen = QGuiApplication::screenAt(frame.topLeft());
+        // Both points may lie off the screens while a part of the frame still shows on one.
+        if (!screen)
+            screen = screenShowingMost(frame);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
